The page corners that FindPageQuad reports come from lines fitted across the whole picture. When another straight edge lies nearly in line with a side of the page, such as a second sheet or a board joint, its points pull the fit, and the corners land slightly off the paper. The cut made from them then probably shows a sliver of desk or loses a strip of page.

The reported corners should follow the edge evidence along the page's own sides. Which outline is chosen, its score, and sides taken from the picture's border must stay as they are.

The problem starts in RefineCandidate. It walks along a candidate line with t running from -reach to reach, where reach is the diagonal of the reduced picture. At each step it looks two pixels to either side for thinned edge points whose normals agree with the line's within 4 degrees. Every point that passes goes into one fit, wherever on the line it lies. At that stage this is reasonable, because a candidate has no ends yet: nobody knows which stretch of it is a side of the page, or whether any of it is.

Later the outline search crosses four such lines with Intersect, and the crossings become the corners. When an outline is accepted, its corners are copied straight into best.corners. By then the ends of each side are known, but nothing goes back to ask whether the line still fits best between those ends. Any edge beyond a corner that passes the two filters has had the same say as the paper's own edge.

An example with values shows the size of the error. Suppose the left side of a page gives edge points at x = 100.5 over rows 100 to 300, and a second sheet below it gives points at x = 102.5 over rows 300 to 500, with equal weights. A least-squares line through both groups is tilted by about 0.0075 pixels per row. It passes x = 100.0 at row 100 and x = 101.5 at row 300.

The robust part of the fit does not rescue this case. FitLineRobust drops points farther than the larger of minResidual, here 1.0, and three times the median distance. The residuals run up to about 1.0 with a median of about 0.375, so the threshold is about 1.1 and every point stays. The second round starts from that same line and finds the same points within its two-pixel band. The side is therefore 0.5 pixels out at the upper corner and 1.0 at the lower one, in opposite directions. One reduced pixel stands for a block of factor by factor input pixels, so the error grows by that factor when the page is cut at full resolution.

I want to refit the sides of the accepted outline between their own corners and then cross them again. In the example, the walk along the side covers about rows 105 to 295 and meets only points at x = 100.5, so the fitted line is x = 100.5 along its whole length. It differs from the old line by 0.5 pixels at one end and 1.0 at the other, and both corners on that side move onto the paper's edge.

The obvious alternative is to tighten RefineCandidate itself, with a narrower band or a smaller residual limit. That would also change where the candidate lines lie, how they score and possibly which outline wins, and it would hurt pages whose sides bow slightly. Refitting every outline during the search is no better: the pair loops can produce a great many combinations, and the score would shift as well. Working only on the accepted outline costs at most eight short fits and leaves the selection and best.score alone.

Both uses need the same gathering and fitting code, so I turn the body of the round loop into RefitLine, which takes the line and the first and last positions along it. RefineCandidate then calls it for up to two rounds with -reach and reach, and stops at the first failure. The filters, the weights, the minimum of 8 points, the sign correction and the 3-degree check carry over unchanged, so the candidates come out as they do today. A failed round leaves the line as it was, which matches the present early returns.

For a side, the positions have to be worked out again in each round. A position is the dot product of a point with the line's direction, and a small turn of a line far from the origin shifts that number noticeably. RefinedCorners therefore projects the two original corners onto the current direction before each call, and uses min and max because the direction may run either way.

The stretch also stops 5 reduced pixels short of each corner. The smoothing rounds a page's corners, so the thinned points there bend away from the straight side, and the blur kernel reaches about that far. If a side is too short to leave a stretch between the two clearances, the walk finds no points, RefitLine returns false and the original line stays. No separate length check is needed.

A refit can still go wrong, for instance when the remaining points crowd into one part of the side and the line swings at the other end. I accept the new line only if it passes within 2 reduced pixels of both original corners. That is how far the walk looks across the line, so a larger shift would mean extrapolating beyond the evidence. When the check fails, that side keeps its line and the others may still improve.

A side taken from the picture's border has no edge points of its own, so it must not be refitted. It takes part in the crossings as it is, so the corners on it can only slide along the border. The outline already records which sides are borders. It also has to keep the four lines, stored under the same index as border, so that corners k - 1 and k bound side k. Outline moves out of FindPageQuad so that the new function can take it.

Today every corner has to lie within a margin of 1% of the longer side around the picture, and callers may rely on that. Moving a corner could break it, so the refined corners go through the same test. I put that test into NearPicture, which computes the margin itself, and the search loop calls it too, so the two cannot drift apart. If a crossing fails or a corner leaves the margin, all four original corners are returned.

If no side accepts a refit, the lines and the order of the Intersect arguments are the same as in the search, so the corners are the same too. For a page alone on a plain desk, nearly all of a side's points already come from the paper, and leaving out the ends should change the result very little. I expect any existing checks on corner positions to allow for such small shifts, but that still has to be confirmed by running them.

A test should draw a light page on a darker desk, with a second light sheet whose edge runs almost in line with one side of the page and a gap of desk between them. It should require the corners on that side to lie closer to the drawn ones than a whole-picture fit gives. A second case should use a page that runs out of the photo and check that two corners still lie on the picture's border. A third, with a single page on a plain desk, should check that the corners stay within the usual tolerance.

@@ -30,6 +30,12 @@
 // Evidence given to a stretch of the picture's border taken as a side, for a page that runs out
 // of the photo: enough to close the outline, too little to make an outline of borders alone.
 constexpr float kBorderEvidence = 0.7f;
+// How far from its corners a side of the chosen outline is refitted, in reduced pixels: the
+// smoothing rounds the page's corners off over about this length.
+constexpr double kCornerClearance = 5.0;
+// The farthest that refit may move a side at either corner, in reduced pixels: as far as it looks
+// across the line.
+constexpr double kMostRefitShift = 2.0;
 
 struct Features {
     // Smoothed log brightness and two relative colour differences, and their gradients.
@@ -255,45 +261,54 @@
     return candidates;
 }
 
-// Refits a candidate to the edge points near it whose normals agree with its own.
+// Refits a line to the edge points near its stretch from first to last (positions p along it are
+// Dot(p, direction)) whose normals agree with its own. False, with the line left as it was, when
+// the points are too few or lead away from it.
+bool RefitLine(const Features& f, Line& line, double first, double last) {
+    const int w = f.strength.Width(), h = f.strength.Height();
+    std::vector<WeightedPoint> points;
+    const Point dir = line.Direction();
+    // Walk along the line and look across it, rather than over the whole picture.
+    const Point origin = line.offset * line.normal;
+    for (double t = first; t <= last; t += 1.0) {
+        const Point base = origin + t * dir;
+        if (base.x < -2 || base.y < -2 || base.x > w + 2 || base.y > h + 2)
+            continue;
+        for (int s = -2; s <= 2; ++s) {
+            const Point p = base + double(s) * line.normal;
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                continue;
+            const float m = f.strength.At(x, y);
+            if (m <= 0)
+                continue;
+            const double t2 = f.normal.At(x, y);
+            const double agreement =
+                std::fabs(std::cos(t2) * line.normal.x + std::sin(t2) * line.normal.y);
+            if (agreement < std::cos(4 * kPi / 180))
+                continue;
+            points.push_back({{x + 0.5, y + 0.5}, std::min<double>(m, 4 * f.fullContrast)});
+        }
+    }
+    // Points are collected once per walk step and offset, so a point can repeat: harmless
+    // for a least-squares fit, which only sees a heavier weight.
+    Line fitted;
+    if (points.size() < 8 || !FitLineRobust(points, 1.0, fitted))
+        return false;
+    if (Dot(fitted.normal, line.normal) < 0)
+        fitted = Line{-1.0 * fitted.normal, -fitted.offset};
+    if (Dot(fitted.normal, line.normal) < std::cos(3 * kPi / 180))
+        return false;
+    line = fitted;
+    return true;
+}
+
+// Refits a candidate over the whole picture: where on it a page's side may lie is not known yet.
 void RefineCandidate(const Features& f, Candidate& c) {
-    const int w = f.strength.Width(), h = f.strength.Height();
+    const double reach = std::hypot(f.strength.Width(), f.strength.Height());
     for (int round = 0; round < 2; ++round) {
-        std::vector<WeightedPoint> points;
-        const Point dir = c.line.Direction();
-        // Walk along the line and look across it, rather than over the whole picture.
-        const Point origin = c.line.offset * c.line.normal;
-        const double reach = std::hypot(w, h);
-        for (double t = -reach; t <= reach; t += 1.0) {
-            const Point base = origin + t * dir;
-            if (base.x < -2 || base.y < -2 || base.x > w + 2 || base.y > h + 2)
-                continue;
-            for (int s = -2; s <= 2; ++s) {
-                const Point p = base + double(s) * c.line.normal;
-                const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-                if (x < 0 || y < 0 || x >= w || y >= h)
-                    continue;
-                const float m = f.strength.At(x, y);
-                if (m <= 0)
-                    continue;
-                const double t2 = f.normal.At(x, y);
-                const double agreement =
-                    std::fabs(std::cos(t2) * c.line.normal.x + std::sin(t2) * c.line.normal.y);
-                if (agreement < std::cos(4 * kPi / 180))
-                    continue;
-                points.push_back({{x + 0.5, y + 0.5}, std::min<double>(m, 4 * f.fullContrast)});
-            }
-        }
-        // Points are collected once per walk step and offset, so a point can repeat: harmless
-        // for a least-squares fit, which only sees a heavier weight.
-        Line fitted;
-        if (points.size() < 8 || !FitLineRobust(points, 1.0, fitted))
+        if (!RefitLine(f, c.line, -reach, reach))
             return;
-        if (Dot(fitted.normal, c.line.normal) < 0)
-            fitted = Line{-1.0 * fitted.normal, -fitted.offset};
-        if (Dot(fitted.normal, c.line.normal) < std::cos(3 * kPi / 180))
-            return;
-        c.line = fitted;
     }
 }
 
@@ -466,6 +481,51 @@
     return std::max(brightness, bands.colour) >= 0.75 * f.fullContrast;
 }
 
+// Whether a corner lies in the picture or only just outside it.
+bool NearPicture(Point p, int w, int h) {
+    const double margin = 0.01 * std::max(w, h);
+    return p.x > -margin && p.y > -margin && p.x < w + margin && p.y < h + margin;
+}
+
+// Four candidate lines closed to a quadrilateral; corners k - 1 and k bound side k.
+struct Outline {
+    Point corners[4];
+    Line sides[4];
+    bool border[4];
+    double score;
+};
+
+// The outline's corners after refitting each side between its own corners: over the whole
+// picture, another edge nearly in line with a side draws its line off the paper. The picture's
+// own sides stay, and so does a side whose refit fails or strays.
+void RefinedCorners(const Features& f, const Outline& o, Point corners[4]) {
+    std::copy(o.corners, o.corners + 4, corners);
+    Line sides[4];
+    for (int k = 0; k < 4; ++k) {
+        sides[k] = o.sides[k];
+        if (o.border[k])
+            continue;
+        const Point a = o.corners[(k + 3) % 4], b = o.corners[k];
+        Line fitted = o.sides[k];
+        for (int round = 0; round < 2; ++round) {
+            const double ta = Dot(a, fitted.Direction()), tb = Dot(b, fitted.Direction());
+            if (!RefitLine(f, fitted, std::min(ta, tb) + kCornerClearance,
+                           std::max(ta, tb) - kCornerClearance))
+                break;
+        }
+        if (std::fabs(fitted.Distance(a)) <= kMostRefitShift &&
+            std::fabs(fitted.Distance(b)) <= kMostRefitShift)
+            sides[k] = fitted;
+    }
+    Point crossed[4];
+    for (int k = 0; k < 4; ++k) {
+        if (!Intersect(sides[k], sides[(k + 1) % 4], crossed[k]) ||
+            !NearPicture(crossed[k], f.logL.Width(), f.logL.Height()))
+            return;
+    }
+    std::copy(crossed, crossed + 4, corners);
+}
+
 double AngleBetween(const Line& a, const Line& b) {
     double d = std::fabs(a.AngleDegrees() - b.AngleDegrees());
     return std::min(d, 180.0 - d);
@@ -490,7 +550,6 @@
         lines.push_back(BorderCandidate(box[k], box[(k + 1) % 4]));
     const double shorter = std::min(w, h);
     const double minArea = 0.05 * w * h;
-    const double margin = 0.01 * std::max(w, h);
 
     // Opposite sides: nearly parallel lines well apart.
     struct Pair {
@@ -511,11 +570,6 @@
             pairs.push_back({static_cast<int>(i), static_cast<int>(j)});
         }
     }
-    struct Outline {
-        Point corners[4];
-        bool border[4];
-        double score;
-    };
     std::vector<Outline> outlines;
     for (size_t p = 0; p < pairs.size(); ++p) {
         for (size_t q = p + 1; q < pairs.size(); ++q) {
@@ -537,10 +591,8 @@
                 ok = Intersect(lines[order[k]].line, lines[order[(k + 1) % 4]].line, corners[k]);
             if (!ok)
                 continue;
-            for (int k = 0; k < 4 && ok; ++k) {
-                ok = corners[k].x > -margin && corners[k].y > -margin &&
-                     corners[k].x < w + margin && corners[k].y < h + margin;
-            }
+            for (int k = 0; k < 4 && ok; ++k)
+                ok = NearPicture(corners[k], w, h);
             if (!ok)
                 continue;
             // Convex, with no corner too sharp for a photographed rectangle.
@@ -599,8 +651,10 @@
             outline.score = total * (0.5 + weakest);
             // Corner k - 1 and k bound side k: the corners are in cycle order.
             std::copy(corners, corners + 4, outline.corners);
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
+                outline.sides[k] = lines[order[k]].line;
                 outline.border[k] = lines[order[k]].border;
+            }
             outlines.push_back(outline);
         }
     }
@@ -641,7 +695,7 @@
             continue;
         best.found = true;
         best.score = o.score;
-        std::copy(o.corners, o.corners + 4, best.corners);
+        RefinedCorners(f, o, best.corners);
         break;
     }
     return best;
